The soak reports a loss only as a total, and the reader's timing only as its single longest gap. One long stall and a reader that is late all the time can therefore give the same figures, and a server that stops signalling looks like a slow reader. Please have the run also report the median and 99th percentile gap, how many calls lost records and the largest single loss, the most records met after one wait, and how many waits timed out. The four existing counters must keep their names and meaning, and collecting the new figures must not disturb the reader.

The benchmark ends by publishing four counters: `records_passed_over`, `worst_gap_ms`, `records_written` and `records_per_s`. Three of them come from sums over the whole run, and `worst_gap_ms` is a single maximum. They answer whether records were lost, but say little about how. Someone who sees a loss wants to know whether the machine stalled once or whether the reader runs at its limit all the time, and a sum plus a maximum cannot separate those two cases.

The information exists inside the loop and is dropped there. Each call of `QZ_GetWaveFormStructuresEx` returns its own `skipped`, which goes straight into `passedOver`. Each gap between two calls is computed in microseconds, compared with `worstGapUs` and forgotten. The result of `WaitForSingleObject` is not looked at, although the platform layer declares `WAIT_TIMEOUT` for the case where the time-out of 1000 ms runs out before the event is set.

That last omission makes `worst_gap_ms` ambiguous. If the server stops setting its event, the wait lasts about a second and the next gap is about 1000 ms, with nothing reported as skipped. The same gap appears when the reading process itself is not scheduled for a second. The first case concerns the server and the second the reader, so a count of timed-out waits is worth having beside the gap figures.

Take a run with 1000 gaps, of which 999 last 2050 us and one lasts 60 ms. Take another with 900 gaps of 2050 us and 100 of 60 ms. Under the present lines both report a `worst_gap_ms` of 60. With percentiles the first gives a median and a 99th percentile of 2.1 ms each, while the second gives a median of 2.1 ms and a 99th percentile of 60 ms. That difference is the answer the soak should give.

The loss figures gain in the same way. Suppose one wait is followed by a call with `n` of 8000 and `skipped` of 5000, and then by a short call with `n` of 1200 and `skipped` of 0. Today this adds 5000 to `records_passed_over` and 14200 to `records_written`. The new figures also show one losing call, a worst loss of 5000 and a backlog of 14200 records met after that wait, provided no other wait in the run exceeds them.

I put the collection into a small struct, `ReaderFigures`, instead of adding more local variables to the benchmark function. The loop then makes three short calls: one when a wait ends, one for the gap before a read, and one for what the read returned. The arithmetic sits in one place, and the loop still shows the reading pattern, which is what this benchmark is about.

For the percentiles, the obvious way is to append every gap to a vector and sort it at the end. I decide against it, because the vector would grow while the reader is being timed, and a reallocation falls into the very gap being measured. Instead I count gaps in steps of 100 us in a vector whose full size is allocated when the struct is constructed, which happens before the server starts. Recording a gap then costs a division and two increments besides the existing maximum.

The steps cover gaps below one second, and everything longer shares one last count. A second is a natural limit, since the wait itself gives up after 1000 ms. When a percentile falls into that last count, there is no useful upper edge to return, so the function returns `worstGapUs`. This may overstate that percentile, but it does not understate it, and a run in that state is visibly broken anyway.

A percentile from counts is the upper edge of its step, so 2050 us becomes 2100 us. Without care this could put the 99th percentile above the maximum: a gap of exactly 60000 us lies in the step that ends at 60100 us. I therefore cap the result at `worstGapUs`, which keeps the three gap figures in order. The comment at the top has to mention the rounding, so that nobody reads the figures as exact.

If no gap was recorded, the rank asked for is 0, the first step satisfies it at once, and the cap reduces the answer to 0. That matters only for a run of zero seconds, since the registered argument is 10, but it needs no special case. The gaps themselves are not negative, because `t` and `lastCall` both come from the same steady clock, so the index into the counts is safe at the lower end, and `std::min` bounds it at the upper end.

The meaning of a gap stays as it is: it runs from the start of one call to the start of the next, and the first one runs from `start`. Calls that follow each other without a wait, because the previous one returned a full 8000 records, therefore count too and pull the median down a little. I keep that on purpose, because the percentiles and `worst_gap_ms` should describe the same set of values.

The existing counters keep their values. `records_written` becomes the sum of delivered and passed-over records, which equals what `written` accumulated call by call, so the separate variable is no longer needed. `records_per_s` still divides the delivered records by `runSeconds`, with the same guard for zero. The totals still accumulate over all iterations of the state loop, although the benchmark is registered with `Iterations(1)`. Anyone who reads the output will find six additional counters beside the four, and the comment at the top should explain them in the same form as the others.

None of these figures should become a pass or fail condition, because they depend on the machine and its load. What a test could pin down is the arithmetic: the two gap distributions above with their percentiles, a gap of more than a second that returns the worst gap, the cap at the maximum, and the backlog starting again at zero with each wait. `ReaderFigures` takes plain durations and integers for its inputs, so such checks need no server. For a real run, it is enough to check that the median does not exceed the 99th percentile and that this does not exceed `worst_gap_ms`.

@@ -7,6 +7,15 @@
 //   worst_gap_ms         the longest time between two of its calls
 //   records_written      what the server wrote meanwhile (about 1,000,000)
 //   records_per_s        records delivered per second of the run
+// and, to tell one long stall from a reader that is late all the time:
+//   median_gap_ms        half of the gaps between calls were no longer
+//   p99_gap_ms           99 of 100 gaps between calls were no longer
+//   losing_calls         calls that reported records as skipped
+//   worst_loss           the most records one call reported as skipped
+//   worst_backlog        the most records met after one wait, skipped included
+//   waits_timed_out      waits that gave up before the server's event came
+// The median and p99 are read up to the next tenth of a millisecond, but never
+// above worst_gap_ms.
 // Order and loss reporting are checked in devserver/tests/stream_test.cpp.
 #include <quilclient/QuilClient.h>
 #include <quilclient/ServerLayout.h>
@@ -90,9 +99,69 @@
   }
 };
 
+// What the reader met: how its waits ended, the gap before each call and what
+// the call gave back.  Gaps are counted in steps, in room taken beforehand, so
+// that keeping them allocates nothing between two calls.
+struct ReaderFigures {
+  static constexpr int64_t kGapStepUs = 100;
+  static constexpr size_t kGapSteps = 10000;  // up to a second; longer gaps share one last count
+
+  std::vector<int64_t> gapCounts = std::vector<int64_t>(kGapSteps + 1);
+  int64_t gaps = 0, worstGapUs = 0;
+  int64_t read = 0, passedOver = 0;
+  int64_t losingCalls = 0, worstLoss = 0;
+  int64_t backlog = 0, worstBacklog = 0;  // backlog: since the last wait
+  int64_t waitsTimedOut = 0;
+
+  void AddWait(DWORD result) {
+    if (result == WAIT_TIMEOUT) ++waitsTimedOut;
+    backlog = 0;
+  }
+
+  void AddGap(Clock::duration gap) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+    worstGapUs = std::max(worstGapUs, us);
+    ++gapCounts[std::min(size_t(us / kGapStepUs), kGapSteps)];
+    ++gaps;
+  }
+
+  void AddCall(int delivered, int skipped) {
+    read += delivered;
+    passedOver += skipped;
+    if (skipped > 0) ++losingCalls;
+    worstLoss = std::max<int64_t>(worstLoss, skipped);
+    backlog += delivered + skipped;
+    worstBacklog = std::max(worstBacklog, backlog);
+  }
+
+  // The upper edge of the step that holds the percentile, at most the worst gap.
+  int64_t GapPercentileUs(int percent) const {
+    const int64_t wanted = (gaps * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kGapSteps; ++i) {
+      seen += gapCounts[i];
+      if (seen >= wanted) return std::min(int64_t(i + 1) * kGapStepUs, worstGapUs);
+    }
+    return worstGapUs;
+  }
+
+  void Report(benchmark::State& state, double runSeconds) const {
+    state.counters["records_passed_over"] = double(passedOver);
+    state.counters["worst_gap_ms"] = double(worstGapUs) / 1000;
+    state.counters["records_written"] = double(read + passedOver);
+    state.counters["records_per_s"] = runSeconds > 0 ? double(read) / runSeconds : 0;
+    state.counters["median_gap_ms"] = double(GapPercentileUs(50)) / 1000;
+    state.counters["p99_gap_ms"] = double(GapPercentileUs(99)) / 1000;
+    state.counters["losing_calls"] = double(losingCalls);
+    state.counters["worst_loss"] = double(worstLoss);
+    state.counters["worst_backlog"] = double(worstBacklog);
+    state.counters["waits_timed_out"] = double(waitsTimedOut);
+  }
+};
+
 void BM_DevServerSoakAt100kRecordsPerSecond(benchmark::State& state) {
   const auto seconds = std::chrono::seconds(state.range(0));
-  int64_t passedOver = 0, worstGapUs = 0, read = 0, written = 0;
+  ReaderFigures figures;
   double runSeconds = 0;
   for (auto _ : state) {
     ServerProcess server;
@@ -111,29 +180,23 @@
     const auto start = Clock::now(), until = start + seconds;
     auto lastCall = start;
     while (Clock::now() < until) {
-      WaitForSingleObject(event, 1000);
+      figures.AddWait(WaitForSingleObject(event, 1000));
       int n = 0;
       do {
         const auto t = Clock::now();
-        worstGapUs =
-            std::max<int64_t>(worstGapUs, std::chrono::duration_cast<std::chrono::microseconds>(t - lastCall).count());
+        figures.AddGap(t - lastCall);
         lastCall = t;
         n = 8000;
         int extra = 0, skipped = 0;
         QZ_GetWaveFormStructuresEx(&n, buf.data(), &extra, &skipped);
-        passedOver += skipped;
-        read += n;
-        written += n + skipped;
+        figures.AddCall(n, skipped);
       } while (n == 8000);
     }
     runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     QZ_CloseClient();
     CloseHandle(event);
   }
-  state.counters["records_passed_over"] = double(passedOver);
-  state.counters["worst_gap_ms"] = double(worstGapUs) / 1000;
-  state.counters["records_written"] = double(written);
-  state.counters["records_per_s"] = runSeconds > 0 ? double(read) / runSeconds : 0;
+  figures.Report(state, runSeconds);
 }
 BENCHMARK(BM_DevServerSoakAt100kRecordsPerSecond)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
